Curves in the render picture can vanish without explanation. The difference chart stops at 30 LU either way, and the loudness chart spans at most 60 LU. Whatever lies beyond is cut off silently, so a reader may see an empty or broken plot and take it for missing data. The difference chart is also blank when before and after have no loudness in common. When a curve leaves its axis, the chart should state where it is cut and how far it really goes. When there is nothing to compare, the difference chart should say so. The axes themselves should stay as they are.

Both loudness charts limit their vertical axis on purpose. In drawLoudness the low end is the larger of high - 60.0 and the rounded minimum, so a long fade-out does not flatten the rest of the curve. In drawDifference the constant most limits the axis to 30 LU on either side, and its comment already says that differences are larger where one of the sides is nearly silent. The limits are sensible, but the picture never mentions when they take effect. CChart cuts everything at the plot area, so those points simply disappear.

Suppose the before curve stays around -84.3 LUFS and the after curve peaks at -14. The high end becomes -10 and the rounded minimum is -90, but the limit raises the low end to -70. The before curve then lies completely below the plot. Its difference from the after curve is about 70.3 LU, while that chart ends at 30, so the green line is missing too. The legend still names both lines, and the reader cannot tell a cut curve from an absent one.

The second problem is in drawDifference alone. Its range starts at -3 to +3 before the curve is added, which keeps the axis usable but also hides whether the curve contributed any value. If one side is silent, the result is an axis from -3 to 3, a zero line, a legend entry and no curve. The loudness chart already handles its own empty case with a note in the middle of the plot, so the difference chart should do the same.

Widening the axes is the obvious alternative, but I reject it. A single nearly silent passage would then squeeze the few LU that matter into a thin strip, which is what the limits prevent. Clamping the points to the edge is worse, because it draws a flat line at a value that was never measured. Stating the limit and the real extreme keeps the scale and gives the reader the missing number. I use the chart's caption for this rather than a note, since a note has a background that hides lines and these charts still have lines to show.

A small helper, captionCut, takes the chart, the measured range, the two ends of the axis and the unit. It compares strictly, so a value exactly on the limit produces no remark. If both ends are exceeded, it joins the two remarks with a semicolon. In the example above, the loudness chart gets "cut at -70, lowest -84.30 LUFS" and the difference chart gets "cut at 30, highest 70.30 LU". A curve that fits its axis gets no caption.

For the comparison to be right, the helper must receive the ends that the axis really uses. In drawLoudness the final low end is currently computed inside the plainAxis call, so I move it into low with std::clamp between high - 60.0 and high - 10.0. That gives the same number as the present max followed by min. In drawDifference I let the range hold only the curve's values and bring in -3 and 3 when computing low and high. An SRange without values probably begins with infinities, in which case the minimum and maximum still yield -3 and 3, but that initial state is worth confirming.

The difference chart's note says that at no time do both sides have loudness. That wording also covers two silent sounds, and two sounds that are audible only at different times. I avoid blaming silence or short length, because the curve alone does not reveal the cause. The captions come after the series are drawn, so the legend is already in place. With both integrated values in the legend, whether the loudness caption still has enough room on the title's line has to be checked.

Tests should pin down a very quiet sound against a loud one, expecting both captions, and the same pair swapped, which should name -30 and the lowest difference. A silent side against an audible one should give the new note and no difference caption. An ordinary pair whose curves fit their axes should contain neither text. In that last case the picture stays as it is, because the axis ends do not change.

@@ -152,6 +152,22 @@
     return name + ", " + decimal(*side.loudness->integrated, 2) + " LUFS integrated";
 }
 
+// Says in the chart's caption how far the curves go beyond an axis that cuts them. Nothing is said
+// if the axis from low to high holds the whole range.
+void captionCut(CChart &chart, const SRange &range, double low, double high,
+                const std::string &unit) {
+    std::string text;
+    if (range.low < low)
+        text = "cut at " + decimal(low, 0) + ", lowest " + decimal(range.low, 2) + " " + unit;
+    if (range.high > high) {
+        if (!text.empty())
+            text += "; ";
+        text += "cut at " + decimal(high, 0) + ", highest " + decimal(range.high, 2) + " " + unit;
+    }
+    if (!text.empty())
+        chart.caption(text);
+}
+
 void drawLoudness(CRows &rows, const LoudnessCurve &before, const LoudnessCurve &after,
                   const SPictureSide &sideBefore, const SPictureSide &sideAfter) {
     SRange range;
@@ -165,27 +181,35 @@
     // 10. For example, -23 to -14 gives an axis from -25 to -10, and the fallback range gives -40
     // to -10.
     const double high = 5.0 * std::ceil((range.high + 1.0) / 5.0);
-    const double low = std::max(high - 60.0, 5.0 * std::floor((range.low - 1.0) / 5.0));
+    const double widened = 5.0 * std::floor((range.low - 1.0) / 5.0);
+    const double low = std::clamp(widened, high - 60.0, high - 10.0);
     CChart chart = rows.next(loudnessHeight, "Short-term loudness",
-                             plainAxis("Last 3 s (LUFS)", std::min(low, high - 10.0), high, 6));
+                             plainAxis("Last 3 s (LUFS)", low, high, 6));
     chart.draw(SSeries{before, {EInk::Blue, 2.0}, integratedText("before", sideBefore)});
     chart.draw(SSeries{after, {EInk::Orange, 2.0}, integratedText("after", sideAfter)});
     if (isEmpty)
         chart.note(CChart::ECorner::Middle, {"no loudness: silent or shorter than 0.4 s"});
+    else
+        captionCut(chart, range, low, high, "LUFS");
 }
 
 void drawDifference(CRows &rows, const LoudnessCurve &curve) {
     constexpr double most = 30.0;  // LU; more where one of the sides is nearly silent
-    // The range always includes -3 to +3, so the axis is never empty or too flat; it is limited to
+    SRange range;
+    range.add(curve);
+    // The axis always includes -3 to +3, so it is never empty or too flat; it is limited to
     // ±30 LU.
-    SRange range{-3.0, 3.0};
-    range.add(curve);
+    const double low = std::max(-most, std::floor(std::min(range.low, -3.0)));
+    const double high = std::min(most, std::ceil(std::max(range.high, 3.0)));
     CChart chart = rows.next(differenceHeight, "Difference",
-                             plainAxis("Louder by (LU)", std::max(-most, std::floor(range.low)),
-                                       std::min(most, std::ceil(range.high)), 6),
-                             true);
+                             plainAxis("Louder by (LU)", low, high, 6), true);
     chart.drawHorizontal(0.0, {EInk::Frame}, "");
     chart.draw(SSeries{curve, {EInk::Green, 2.0}, "after minus before"});
+    if (range.isEmpty())
+        chart.note(CChart::ECorner::Middle,
+                   {"nothing to compare: at no time do both sides have loudness"});
+    else
+        captionCut(chart, range, low, high, "LU");
 }
 
 }  // namespace
